Phrase searches in which a word matches very many index entries, such as a wildcard, can do far more work than reading those entries' verse lists once. The choice between looking verses up and reading the lists should reflect the real cost, with the verses found unchanged.

When a phrase narrows its remaining verses by the next word, it chooses between looking each member up in the word's verse lists and reading those lists whole. The present test is `std::int64_t(members) * 16 < word.Count`. The factor 16 fits a binary search in one long list, but the look-up works on one list for each entry in `word.Records`. The number of records does not appear on the left side, so the test underestimates the look-up whenever a word matches many entries.

Take 100 members and a wildcard that matches 5000 records of one verse each, so that `word.Count` is 5000. The present test compares 1600 with 5000 and chooses the look-up, which may search 5000 lists for every member: up to 500,000 searches to avoid reading 5000 verse numbers. In the new test each one-verse list costs two reads, one search step and one final comparison, so `readsPerMember` is 10,000. The test then compares 1,000,000 with 5000 and rejects the look-up. For a single list of 28,000 verses the cost is 15 steps plus one comparison, which is the old 16, so a common word is treated as before.

I sum the cost per record with `std::bit_width` instead of only multiplying 16 by the number of records. The flat factor would overcharge short lists, and the record's own count gives the binary search depth directly. The sum is computed where the decision is made, after the check that stops when no members remain. It reads each record's count but none of its verse numbers. `std::bit_width` needs the `<bit>` header and an unsigned argument, hence the conversion.

A word with neither records nor direct verses has a cost and a count of zero, so the strict comparison stays false, as it is today. The product is computed in 64 bits because `readsPerMember` is `std::int64_t`. Both ways of narrowing should give the same verses, so callers should notice nothing but the time taken. A useful test compares the results of a phrase with a broad wildcard against those of a phrase whose second word has one long list.

@@ -14,6 +14,7 @@
 #include "modules/words/QVParseWords.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace {
@@ -419,9 +420,17 @@
         if (members == 0)
             break;
         const TPhraseWordVerses& word = found[order[k]];
-        // A member is looked up in each record's verse list (ascending) when that costs less than
-        // reading the lists whole.
-        if (!word.HasDirect && std::int64_t(members) * 16 < word.Count) {
+        // The verse numbers that looking up one member reads at most: for each record, the steps of
+        // a binary search in its verse list and the final comparison.
+        std::int64_t readsPerMember = 0;
+        for (const auto& [index, record] : word.Records) {
+            const auto count = FBible.IndexRecord(BibleIndexOf(index), record).Count;
+            readsPerMember += 1 + std::bit_width(std::uint32_t(count));
+        }
+        // The members are looked up in the records' verse lists (ascending) when that reads fewer
+        // verse numbers than the lists hold together. Many short lists, as a wildcard may match,
+        // are cheaper to read whole.
+        if (!word.HasDirect && members * readsPerMember < word.Count) {
             std::vector<TIndexVerses> lists;
             for (const auto& [index, record] : word.Records)
                 lists.push_back(FBible.IndexVerses(BibleIndexOf(index), record));
